The end-to-end ride test checks that the served configuration document is still on disk after a run, and its comment says the document is there for a launch without the network. No test makes such a launch. If the app stored the document and then ignored it offline, the suite would still pass, while offline players got the wrong balances and rewards. Please cover a new player who has a previously kept document and no reachable server: the starting balances and the ride's pay should match the served economy, and the document should still be there afterwards.

The last check in the existing test reads `lanesplit/remote_config.json` from the scratch home and looks for "4321" in it. The comment above it gives the reason: the document is kept for a launch without the network. The check proves only that a file containing that figure exists when the app exits. It says nothing about whether a later launch opens the file, parses it, or applies it before a new player's balances are set.

That gap matters because storing the document is only half of the behaviour. Suppose the app writes the file correctly but falls back to its built-in figures when the fetch fails. Under the present lines the online run starts at 4321 cash and 9 gems, the file contains "4321", and everything passes. A test that launches the app with nothing answering at the URL sees a different `totalCash` in the first summary and fails, unless the built-in figures happen to be the same.

The offline launch needs a document to fall back on, and I want it to be one that the app itself wrote. Writing the served JSON straight into the scratch home would be quicker, but it would assume that the app stores the body in the form in which it arrived. The app may wrap or reformat it, and the existing check is loose enough to allow that. So the new test first runs the app online, reads back what it kept, and passes that text on unchanged.

The next question is which home the offline launch uses. Reusing the online one looks natural, but that home also holds the save from the first ride, so the player is no longer new. The starting cash would then be 4321 plus the first ride's total, and it would come from the save and not from the configuration. The script might also meet different screens. A second `ScratchDir` that contains only the kept document avoids this: the player is new, there is no save, and the served balances can come only from that file.

To take the network away I use the test's own server. `LocalHttpServer` has a `Stop()` and serves until it is stopped or destroyed, so after that call nothing should answer at the address. I take the URL before stopping and pass the same string to both launches, which means the only differences between them are the silent server and the file placed in advance. I also assert that the server saw one request before it stops, so the kept document is known to follow a real fetch.

The offline ride has to meet the same expectations as the online one: starting balances, 7000 a whole kilometre, 300 an overtake, nothing per point, and a final balance that adds the total. Copying those checks into a second test would leave two lists of figures to keep in step with one JSON document. I therefore move them into `ExpectServedEconomy`, next to the document itself, which becomes `kServedEconomy`. Whoever changes a rate then finds the JSON and the expected figures side by side. The path of the kept file gets a name too, since it is now used in several places.

The checks keep their meaning when they move. One detail needs care: `ASSERT_GT(km, 1)` used to end the test, but inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, so a ride that is too short still stops the test before it goes on to the events. The assertions on the exit code and on the two summaries stay in the test bodies, ahead of the helper, because the helper indexes both summaries.

As an example, take a ride that prints a distance of 2.3 with 5 overtakes. The distance reward should be 14000: it divides evenly by 7000, and the quotient 2 is within 1.0 of 2.3. The overtakes pay 1500, the points pay 0, the total is 15500, and the last summary should show 19821. Today these sums are verified for the online launch only. With the new test the offline launch goes through the same arithmetic with its own printed figures, so the two rides do not have to be identical.

After the offline run I look for "4321" in the kept file once more. A failed fetch that truncated or replaced the document would serve the current launch correctly and break the one after it, and the balance checks would miss that. I search for the figure instead of comparing the whole text, because the app may be entitled to rewrite the file in another layout, and the existing check makes the same allowance.

I leave the event sequence out of the offline test. It probably comes out the same, since the script is the same and the player is new, but it is not what the kept document decides, and the online test already covers it. Including it would give the offline test a second reason to fail that has nothing to do with configuration.

The cost is run time. The new test makes two launches, and each has its own `timeout 300` in the command that `RunScript` builds. I accept that, because sharing the online ride with the existing test would tie two tests together or put two subjects under one name. If the build sets a limit per test, it still has to be checked that two rides fit within it. The offline launch should not add a long wait of its own, since a closed local port normally refuses a connection at once.

The comment on `RunScript` needs to change as well. It says that the app is configured from `url`, which is no longer the full story once a test passes an address where nothing answers, so it should mention the document kept in `home`. The same comment also explains the absence of ads twice in a row, and I merge the two explanations while rewriting it. The function itself needs no change, because a home prepared in advance and a silent URL are both ordinary arguments to it.

@@ -38,9 +38,10 @@
     }
 };
 
-// The app headless on a script, its saves and event file in `home`, configured from `url`; without
-// ads, whose full-screen views would stop the ride for a player to close them. Without
-// ads: an interstitial would cover the screens the script presses, and its events are not the point.
+// The app headless on a script, its saves and event file in `home`, configured from `url` or, when
+// nothing answers there, from the document an earlier launch kept in `home`. Without ads, whose
+// full-screen views would cover the screens the script presses and stop the ride for a player to
+// close them; their events are not the point.
 AppRun RunScript(const ScratchDir& home, const std::string& script, const std::string& url) {
     AppRun r;
     const std::string cmd = "XDG_DATA_HOME=" + home.path().string() + " timeout 300 " + LANESPLIT_APP_PATH +
@@ -61,20 +62,16 @@
     return r;
 }
 
-}  // namespace
+// The document the tests serve; ExpectServedEconomy holds the figures that follow from it.
+constexpr char kServedEconomy[] = R"({"custom_config": {"Custom": {
+    "moneyEarnPerMiles": 7000, "moneyEarnPerOverTake": 300, "moneyEarnPerPoint": 0,
+    "startCash": 4321, "startGem": 9, "unlockAllMoto": false}}})";
 
-// The app fetches from a server of the test's own (a thread), hence "Thread" in the name.
-TEST(ConfiguredRideThread, TheServedEconomyPaysTheRideAndItsEventsAreRecordedOnceInOrder) {
-    LocalHttpServer server;
-    server.Serve("/config.json", {200, R"({"custom_config": {"Custom": {
-        "moneyEarnPerMiles": 7000, "moneyEarnPerOverTake": 300, "moneyEarnPerPoint": 0,
-        "startCash": 4321, "startGem": 9, "unlockAllMoto": false}}})"});
-    ScratchDir home;
-    const AppRun r = RunScript(home, "served_economy.script", server.Url("/config.json"));
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_EQ(r.summaries.size(), 2u) << r.output;
-    EXPECT_EQ(server.Requests(), 1);
+// Where a launch keeps the document it was served, under its home.
+constexpr char kKeptConfig[] = "lanesplit/remote_config.json";
 
+// The balances and the pay of a new player's ride under kServedEconomy; `r` has its two summaries.
+void ExpectServedEconomy(const AppRun& r) {
     // A new player starts with the served balances.
     EXPECT_EQ(r.summaries[0]["totalCash"], 4321);
     EXPECT_EQ(r.summaries[0]["totalGem"], 9);
@@ -89,6 +86,21 @@
     const int total = r.PrintedNumber("txtTotalReward");
     EXPECT_EQ(total, distanceReward + r.PrintedNumber("txtOverTakesReward"));
     EXPECT_EQ(r.summaries[1]["totalCash"].get<int>(), 4321 + total);
+}
+
+}  // namespace
+
+// The app fetches from a server of the test's own (a thread), hence "Thread" in the name.
+TEST(ConfiguredRideThread, TheServedEconomyPaysTheRideAndItsEventsAreRecordedOnceInOrder) {
+    LocalHttpServer server;
+    server.Serve("/config.json", {200, kServedEconomy});
+    ScratchDir home;
+    const AppRun r = RunScript(home, "served_economy.script", server.Url("/config.json"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.summaries.size(), 2u) << r.output;
+    EXPECT_EQ(server.Requests(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectServedEconomy(r));
 
     // Each game event once, in order, with its parameters.
     std::vector<std::string> game;
@@ -119,5 +131,30 @@
     EXPECT_EQ(r.eventsText.find(build_settings::kCipherControlKey), std::string::npos);
 
     // The document is kept for a launch without the network.
-    EXPECT_NE(ScratchDir::Read(home / "lanesplit/remote_config.json").find("4321"), std::string::npos);
+    EXPECT_NE(ScratchDir::Read(home / kKeptConfig).find("4321"), std::string::npos);
 }
+
+TEST(ConfiguredRideThread, ALaunchWithoutTheNetworkStartsAndPaysByTheKeptDocument) {
+    LocalHttpServer server;
+    server.Serve("/config.json", {200, kServedEconomy});
+    const std::string url = server.Url("/config.json");
+    ScratchDir online;
+    const AppRun served = RunScript(online, "served_economy.script", url);
+    ASSERT_EQ(served.code, 0) << served.output;
+    ASSERT_EQ(server.Requests(), 1);
+    const std::string kept = ScratchDir::Read(online / kKeptConfig);
+    ASSERT_NE(kept.find("4321"), std::string::npos) << kept;
+    server.Stop();
+
+    // A home with the kept document and no save: the served balances can come only from that document.
+    ScratchDir offline;
+    std::filesystem::create_directories((offline / kKeptConfig).parent_path());
+    ScratchDir::Write(offline / kKeptConfig, kept);
+    const AppRun r = RunScript(offline, "served_economy.script", url);
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.summaries.size(), 2u) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedEconomy(r));
+
+    // The failed fetch leaves the document for the launch after this one.
+    EXPECT_NE(ScratchDir::Read(offline / kKeptConfig).find("4321"), std::string::npos);
+}
